The drive selector reads the mounted volumes once, when it is constructed. A USB stick plugged in while the settings window is open never appears, and an unplugged one stays on offer with a path that leads nowhere. The selector should follow mounts and unmounts while it exists. The chosen place should stay chosen, without a change signal, as long as it is still offered. If it has gone, the selector should move to the home folder and signal that. An open popup may close when the list changes. Places handed in through setPlaces must not be replaced by later mounts.

The constructor does a single thing: it calls setPlaces with sessionPlaces(mountedVolumes()). That is a snapshot, and nothing in the constructor or in setPlaces arranges for a second one. The list is therefore as old as the widget, and a settings window can stay open for a long time. Plugging in a stick to pick a folder from it is an ordinary thing to do while that window is open.

Take a session whose places are "/home/li/" at index 0 and "/" at index 1. A stick is then mounted at /media/usb. Today the combo box still has two items, and the user has to get a new selector built to see the stick. With the change, the mount triggers a new listing with "/media/usb/" between the two, since volumes come before "/". If "/" was chosen, it moves from index 1 to index 2, and drivePath returns "/" before and after.

The opposite case is worse. Suppose "/media/usb/" is chosen at index 1 and the stick is unmounted. Today the item stays, and drivePath keeps returning "/media/usb/", a folder that is now empty or gone. The code that fills the folder trees takes its path from drivePath, so it would work on a dead path. With the change, findData for those bytes returns -1 in the new listing, and the selector goes to the home folder at index 0.

For noticing the change I want the kernel to tell us, not a timer that polls. On Linux, an open /proc/self/mountinfo reports an exceptional condition to poll whenever the mount table changes, and QSocketNotifier with the Exception type turns that into a signal in the event loop. QFileSystemWatcher is the more obvious Qt class, but it relies on inotify, which does not report changes of files under /proc. Refreshing when the popup opens would need an override declared in the class, and it would also leave a dead path selected until somebody opened the list. If the mount table cannot be opened, watchMounts returns without a notifier and the selector behaves as it does now.

Ownership needs some care. The notifier uses the descriptor of the QFile, so the file must not close first. If both were direct children of the combo box, the file, created first, would also be destroyed first. I therefore make the file a child of the notifier, and the notifier a child of the combo box. The notifier then stops watching before its child closes the descriptor.

The order inside the constructor matters too. If the places were listed first and the watch opened afterwards, a volume mounted between the two steps would be missed until the next change. Opening the watch first closes that gap, because a change after the open is reported once the event loop runs. At worst this costs one extra listing that turns out to be identical.

Many mount events have no effect on the selector: the kernel's own file systems and disk images come and go without becoming places. So the handler builds the new list and compares it with places_ through samePlaces, by kind, path and name. If the lists match, it returns before it touches any item, so unrelated mounts neither close the popup nor disturb the selection. I considered collecting bursts of events with a short timer, but each event costs one listing and usually ends at this comparison, so I leave that out.

When the lists differ, simply calling setPlaces again would be wrong. Its clear() drops the current index to -1, and the first addItem then makes item 0 current, so the user's choice would be lost and listeners would see changes that nobody made. Instead the handler remembers the path bytes of the current item, refills under a QSignalBlocker and looks those bytes up again. The path is the right key, because the index shifts when a volume is inserted above it, and comparing bytes also works for names that are not valid UTF-8. Since no signal goes out when the place survives, a listener that stored the index would hold a stale one. The tree code asks for drivePath, so it is not affected by the shift.

When the place has gone, listeners do need to know. The blocked section ends with the index at -1, and selectStartPlace(Place::Kind::Home) runs after the blocker is released, so the move to index 0 is a real change and is signalled. Had I left the automatic index 0 in place, setting it again would have been silent. The handler also calls hidePopup before refilling, because rows that shift under the pointer invite a click on the wrong place.

setPlaces needs one more thing. It is there to list given places instead of the session's, so a mount that happens later must not bring the session's list back. It therefore disables the notifier if there is one. For that reason the constructor can no longer go through setPlaces, and the loop that adds items, with its path data and tooltip, moves into listPlaces. The constructor, the handler and setPlaces all use it, so an item is built in the same way in each case.

A test can pin down that, after setPlaces with a fixed list, the items, tooltips and drivePath match that list and still do after events have been processed. The refresh itself needs a real mount, which means privileges or a separate mount namespace, so an ordinary unit test probably cannot cover it. I would check it by hand with a stick: insert it with "/" chosen, then choose the stick and unmount it, and watch both the selection and the folder tree.

@@ -1,5 +1,6 @@
 /*
- * Builds the drive selector from the session places and the mounted volumes. mountedVolumes keeps
+ * Builds the drive selector from the session places and the mounted volumes, and lists them anew
+ * when the mount table changes, unless setPlaces has given it other places. mountedVolumes keeps
  * the mounts backed by a /dev device, asks sysfs whether each is removable, and returns one volume
  * per mount root, sorted. Each combo item stores its path bytes as item data, shows the decoded
  * path as its tooltip, and drivePath reads those bytes back.
@@ -8,8 +9,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QSocketNotifier>
 #include <QStorageInfo>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lumora {
 
@@ -32,6 +38,18 @@
     if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1";
   }
   return false;
+}
+
+// Calls `changed` whenever something is mounted or unmounted, through a notifier that is a direct
+// child of `owner`. Without a readable mount table nothing is watched.
+void watchMounts(QObject* owner, const std::function<void()>& changed) {
+  auto mounts = std::make_unique<QFile>(QStringLiteral("/proc/self/mountinfo"));
+  if (!mounts->open(QIODevice::ReadOnly)) return;
+  // The kernel reports a changed mount table as an exceptional condition on the open file.
+  auto* watch = new QSocketNotifier(mounts->handle(), QSocketNotifier::Exception, owner);
+  // The notifier owns the file, so the descriptor is closed only after the notifier is done with it.
+  mounts.release()->setParent(watch);
+  QObject::connect(watch, &QSocketNotifier::activated, owner, changed);
 }
 
 QString placeIcon(Place::Kind kind) {
@@ -58,6 +76,23 @@
   return {};
 }
 
+bool samePlaces(const std::vector<Place>& a, const std::vector<Place>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Place& x, const Place& y) {
+    return x.kind == y.kind && x.path == y.path && x.name == y.name;
+  });
+}
+
+// Replaces the items of the box with one item per place, in the same order.
+void listPlaces(QComboBox& box, const std::vector<Place>& places) {
+  box.clear();
+  for (const Place& place : places) {
+    const QByteArray path = QByteArray::fromStdString(place.path);
+    box.addItem(QIcon::fromTheme(placeIcon(place.kind)), QString::fromStdString(place.name), path);
+    // The tooltip shows the full path decoded for the screen.
+    box.setItemData(box.count() - 1, QFile::decodeName(path), Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 std::vector<Volume> mountedVolumes() {
@@ -82,17 +117,34 @@
   return volumes;
 }
 
-DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) { setPlaces(sessionPlaces(mountedVolumes())); }
+DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
+  // The watch starts before the first listing, so a mount between the two is not missed.
+  watchMounts(this, [this] {
+    std::vector<Place> places = sessionPlaces(mountedVolumes());
+    // Many mounts do not change what is offered.
+    if (samePlaces(places, places_)) return;
+    // Rows must not shift under the pointer in an open list.
+    hidePopup();
+    const QByteArray chosen = currentData().toByteArray();
+    {
+      // Listeners hear nothing as long as the chosen place is still there.
+      const QSignalBlocker quiet(this);
+      places_ = std::move(places);
+      listPlaces(*this, places_);
+      setCurrentIndex(findData(chosen));
+    }
+    // The chosen place is gone: this change of the selection is signalled.
+    if (currentIndex() < 0) selectStartPlace(Place::Kind::Home);
+  });
+  places_ = sessionPlaces(mountedVolumes());
+  listPlaces(*this, places_);
+}
 
 void DriveComboBox::setPlaces(const std::vector<Place>& places) {
+  // These places stand instead of the session's, so a later mount must not bring those back.
+  if (auto* watch = findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly)) watch->setEnabled(false);
   places_ = places;
-  clear();
-  for (const Place& place : places_) {
-    const QByteArray path = QByteArray::fromStdString(place.path);
-    addItem(QIcon::fromTheme(placeIcon(place.kind)), QString::fromStdString(place.name), path);
-    // The tooltip shows the full path decoded for the screen.
-    setItemData(count() - 1, QFile::decodeName(path), Qt::ToolTipRole);
-  }
+  listPlaces(*this, places_);
 }
 
 std::string DriveComboBox::drivePath() const { return currentData().toByteArray().toStdString(); }
